The benchmark is pinned to the allowed core that was idlest over a short look, judged by that core's own ticks. On a machine with simultaneous multithreading, that core can share a physical core with a hardware thread that another program keeps busy, and the measured exchanges then slow down erratically. The choice should also take the load on those neighbouring hardware threads into account, even when they lie outside the allowed mask. The core's own load must still weigh more. Where the system gives no information about neighbours, the choice should stay as it is today.

Today idlestCore takes two coreTicks readings, lookTime apart, and works out for each allowed core which share of the ticks in between was idle. The core with the largest share wins, and on a tie the lowest number wins. Each core is judged entirely by its own ticks. The load on any other core has no influence on its rank.

That is a gap on hardware with simultaneous multithreading. What the kernel numbers as a core is then one hardware thread, and two or more of these share the execution units and caches of one physical core. A thread can be completely idle in its own ticks while its sibling runs flat out. CorePinning.h says the purpose is to make it less likely that another program shares the core. A busy sibling is such a program in a weaker form: it takes no time slices, but it slows every instruction the benchmark executes, and it does so unevenly.

Take four cores where 0 and 2 are siblings, and 1 and 3 are siblings, with 20 ticks counted on each. Core 0 is idle for all 20, core 2 for 2, and cores 1 and 3 for 19 each. The present shares are 1.0, 0.1, 0.95 and 0.95, so core 0 wins, although its sibling is 90 percent busy. Core 1 is the better place, because its whole physical core is almost free.

I want each candidate to get a mark: its own idle share, less half of the load on its busiest sibling. With siblingWeight at 0.5, core 0 gets 1.0 minus 0.45, which is 0.55. Cores 1 and 3 both get 0.95 minus 0.025, which is 0.925, and core 2 gets 0.1. Core 1 wins, because the comparison stays strictly greater and the map still runs in ascending order.

The simplest alternative is to rank by the lowest idle share in the physical core, but that treats both kinds of contention as equal. Suppose core 0 is fully idle with a sibling at 0.3, while cores 1 and 3 are both at 0.5. The lowest share would favour core 1 with 0.5 over core 0 with 0.3, and the benchmark would compete for time slices with a program that is there half the time. With the weighted mark, core 0 gets 0.65 and core 1 gets 0.25, so core 0 wins, as it does under the present rule. The factor 0.5 is a judgement and not a measured value, so it belongs in a named constant with a comment that gives the reason.

The sibling's share has to be known even if the sibling is outside the allowed mask. A process confined to some cores still suffers from what runs on the other half of a physical core. At present the loop drops disallowed cores before computing anything. I therefore separate the two concerns: idleShares does the look and returns a share for every core that can be compared, and idlestCore applies the mask when it picks a candidate. The range check against CPU_SETSIZE stays in front of CPU_ISSET there.

Linux publishes the siblings of a core in its sysfs topology directory, in thread_siblings_list. The list can be written with commas, as in 0,4, or as a range, as in 0-1, and it includes the core itself. The parser has to accept both forms. It must consume the dash before it reads the end of the range, because otherwise the stream would read the dash as a minus sign. The core's own entry is skipped, since its load is already in its own share.

The file may be absent, for example in a container that hides parts of sysfs. The stream then fails on its first read, the load stays at 0.0, and the mark equals the idle share exactly. The same happens where a core has no sibling. In both cases the order of the candidates, including the tie rule, is that of the present code. A sibling without a share, because it was switched off or counted no tick, adds no load either, which is the sensible reading of missing data.

The starting value for the best mark needs a check, because marks can now be negative. With shares between 0 and 1, the worst case is a fully busy core with a fully busy sibling, which gets minus 0.5. That is still greater than the initial minus 1.0, so such a core can be chosen if nothing better exists, and minus 1 is still returned only when no allowed core has a share. The load starts at 0.0 and is only ever raised by std::max, so an odd reading that puts a sibling's share above 1 cannot improve a mark.

The topology is read after both tick readings, so opening those small files does not disturb the look itself. It costs one file per allowed core, which should be small next to the 200 milliseconds of sleep. It happens once per choice, so I see no reason to keep the lists around. I also keep a single look for all cores, because candidates and siblings have to be compared over the same interval.

The comment at the top of the file says that the thread goes to the core with the largest idle share, which will no longer be the whole rule, so it has to describe the deduction. The public side of the class needs no change: active() and core() keep their meaning, and only the core that gets picked can differ. The description in CorePinning.h of a core that was idlest over a short look remains a fair summary.

A test of the ranking would need controlled ticks and a controlled topology, and these helpers read both from the running system, so I would check the arithmetic with the two examples above. On a real machine, a test can pin down that core() lies in the mask that held before whenever active() is true. A manual check is also worthwhile: keep one hardware thread busy, restrict the process to its sibling and one core on a free physical core, and expect the latter to be chosen.

@@ -1,11 +1,13 @@
 /*
  * Reads the per-core tick counters twice, a short sleep apart, and binds the calling thread to the
- * allowed core with the largest idle share in between. The constructor saves the old mask first,
+ * allowed core with the best mark: its idle share in between, less a part of the load on the
+ * busiest hardware thread of the same physical core. The constructor saves the old mask first,
  * and the destructor puts it back only if the binding succeeded. The constructor therefore blocks
  * for the length of the look.
  */
 #include "CorePinning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,6 +22,9 @@
 // /proc/stat: "cpuN user nice system idle iowait irq softirq steal ...".
 constexpr int idleField = 3;
 constexpr int iowaitField = 4;
+// How much the load on a sibling counts against a core. Below 1, because a program on the sibling
+// only slows this thread down, while one on the core itself takes whole time slices from it.
+constexpr double siblingWeight = 0.5;
 
 // Ticks since boot; only the difference between two readings says anything about the present load.
 struct CoreTicks
@@ -51,18 +56,17 @@
     return ticks;
 }
 
-// The allowed core that was idlest over a short look, or -1.
-int idlestCore(const cpu_set_t &allowed)
+// The idle share, from 0 to 1, of every core over a short look. Cores outside the allowed mask are
+// included, since they can be siblings of allowed ones.
+std::map<int, double> idleShares()
 {
     const std::map<int, CoreTicks> before = coreTicks();
     std::this_thread::sleep_for(lookTime);
     const std::map<int, CoreTicks> after = coreTicks();
-    int best = -1;
-    double bestIdle = -1.0;
+    std::map<int, double> shares;
     for (const auto &entry : after) {
-        const int core = entry.first;
-        const auto old = before.find(core);
-        if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed) || old == before.end())
+        const auto old = before.find(entry.first);
+        if (old == before.end())
             continue;
         const unsigned long long total = entry.second.total - old->second.total;
         // No tick counted in between: there is no share to compute, and the division below needs a
@@ -70,11 +74,53 @@
         if (total == 0)
             continue;
         // With 20 ticks in between, 18 of them idle or iowait, the share is 0.9.
-        const double idle = double(entry.second.idle - old->second.idle) / double(total);
+        shares[entry.first] = double(entry.second.idle - old->second.idle) / double(total);
+    }
+    return shares;
+}
+
+// The load, from 0 to 1, on the busiest other hardware thread of the same physical core. It is 0 if
+// there is no other one, or if the kernel does not tell.
+double siblingLoad(int core, const std::map<int, double> &shares)
+{
+    // The list includes the core itself and looks like "0,4" or "0-1".
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core)
+                       + "/topology/thread_siblings_list");
+    double load = 0.0;
+    int first = -1;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last; ++sibling) {
+            const auto share = shares.find(sibling);
+            if (sibling != core && share != shares.end())
+                load = std::max(load, 1.0 - share->second);
+        }
+        // The comma, or the end of the line.
+        list.ignore();
+    }
+    return load;
+}
+
+// The allowed core with the best mark over a short look, or -1.
+int idlestCore(const cpu_set_t &allowed)
+{
+    const std::map<int, double> shares = idleShares();
+    int best = -1;
+    // Below the worst mark, which is -siblingWeight.
+    double bestMark = -1.0;
+    for (const auto &entry : shares) {
+        const int core = entry.first;
+        if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed))
+            continue;
+        const double mark = entry.second - siblingWeight * siblingLoad(core, shares);
         // Strictly greater, so on a tie the lowest core number wins: the map is in ascending
         // order.
-        if (idle > bestIdle) {
-            bestIdle = idle;
+        if (mark > bestMark) {
+            bestMark = mark;
             best = core;
         }
     }
